When the damage sweep is asked for one copy with --at and --value, it reports only how many entities were loaded and drawn against the sound file. It should also show which kinds of entity the copy loads in a different number than the sound file, whenever the copy opens. Without that, the reader cannot tell what a damaged byte lost, or notice one kind read as another.

The --at branch opens the damaged copy, prints what the load told of it, and then prints one line of totals from open_and_draw: loaded and drawn, each against the sound file, and the told flag. The loaded total comes from count_loaded, which adds up count_list over model space, paper space and the blocks. The number is good for deciding whether something went missing, but it says nothing about what. Someone who takes a byte from the sweep and repeats it with --at still has to find out by other means whether a line, an insertion or a dimension disappeared.

A total can also hide a change completely. Suppose a sound file loads 100 entities, 40 of them lines and none of them points, and a byte turns one line into a point. The present output says loaded 100/100, as if nothing had happened to the load. With counts by kind, the same copy gives two further lines: kind "LINE" loaded 39/40 and kind "POINT" loaded 1/0. If the line is simply lost, the totals say 99/100 and the only further line is the one for LINE.

The test support already has dxf_test::count_entities, which counts one list by DXF type name, so I do not need a naming scheme of my own. What I need is to run it over the same lists as count_loaded. I could copy the walk over the block records, with its test that leaves out the two space lists, but then the two counts could drift apart. I prefer to move that walk into a small template, visit_lists, and let both count_loaded and a new count_kinds go through it. count_loaded still visits model space, paper space and then the blocks, so its sum does not change. I leave the sweep over many copies on the plain total, because building a map of names for each copy would be wasted work there.

The comparison has to cover kinds that appear on only one side. I therefore add the sound file's kinds to the copy's map with a count of zero where they are missing, and I take zero for a kind that the sound file does not have. Only kinds whose counts differ are printed. A copy that the open refuses gets no such lines, since its totals already say that everything is gone. The sound file is opened once more for its counts, after the copy is closed, so the two drawings are never open together in this branch. The existing report lines keep their text.

One difference needs care when reading the output: count_entities puts records that cannot be unpacked under "(damaged)", so the counts by kind can add up to more than the loaded total if count_list passes over such records, as it probably does. I find that useful in this tool. A check should pin down a copy with one entity lost, a copy with one kind read as another, and a refused copy. The comment at the head that describes --at has to mention the new lines.

@@ -15,7 +15,10 @@
 //   FILE: loaded N drawn M; copies C, lost L (told T), silent S
 //   silent FILE byte P 0xOLD->0xNEW loaded a/b drawn c/d
 // and a last line "total: copies C, lost L, silent S". It exits 0 whatever it finds. --at and
-// --value make the one copy with byte P set to V and say all the load told of it. --layout (for
+// --value make the one copy with byte P set to V and say all the load told of it and, when it
+// opens, each kind of entity it loads in another number than the sound file:
+//   kind "NAME" loaded a/b
+// --layout (for
 // a DWG of the record releases) makes, in place of the three values of every byte, every value of
 // the bytes of each entity record's head that choose its fields: the flags, the options word and
 // the extra flags where the record has them.
@@ -73,15 +76,32 @@
   return n;
 }
 
-uint64_t count_loaded(TkDrawing* d) {
-  uint64_t n = count_list(&d->model_entities) + count_list(&d->paper_entities);
+// Every entity list of the drawing once: model space, paper space, then the blocks' own.
+template <typename Visit>
+void visit_lists(TkDrawing* d, Visit visit) {
+  visit(&d->model_entities);
+  visit(&d->paper_entities);
   for (const TkLink* l = list_first(&d->blocks); l; l = l->next) {
     const auto* b = static_cast<const TkBlockRecord*>(tk_link_data(l));
     if (!b->entities || b->entities == &d->model_entities || b->entities == &d->paper_entities)
       continue;
-    n += count_list(b->entities);
-  }
+    visit(b->entities);
+  }
+}
+
+uint64_t count_loaded(TkDrawing* d) {
+  uint64_t n = 0;
+  visit_lists(d, [&](const TkList* list) { n += count_list(list); });
   return n;
+}
+
+// The same lists by DXF type name; records that do not unpack are counted as "(damaged)".
+dxf_test::Counts count_kinds(TkDrawing* d) {
+  dxf_test::Counts kinds;
+  visit_lists(d, [&](const TkList* list) {
+    for (const auto& kind : dxf_test::count_entities(d, list)) kinds[kind.first] += kind.second;
+  });
+  return kinds;
 }
 
 uint64_t drawn_by_last_pass() {
@@ -165,12 +185,29 @@
     std::printf("%s byte %d 0x%02X->0x%02X: %s, error %d, passed over %u, mends %d, note \"%s\"\n",
                 path, g_at, sound[static_cast<size_t>(g_at)], g_value, d ? "opened" : "refused",
                 tk_get_last_error(), tk_passed_over_count(d), g_mends, note);
-    if (d) tk_close_drawing(d);
+    dxf_test::Counts copy_kinds;
+    if (d) {
+      copy_kinds = count_kinds(d);
+      tk_close_drawing(d);
+    }
     const Outcome o = open_and_draw(copy, name);
     std::printf("loaded %llu/%llu drawn %llu/%llu told %d\n",
                 static_cast<unsigned long long>(o.loaded), static_cast<unsigned long long>(base.loaded),
                 static_cast<unsigned long long>(o.drawn), static_cast<unsigned long long>(base.drawn),
                 o.told ? 1 : 0);
+    if (!o.opened) return;
+    TkDrawing* whole = dxf_test::open_bytes(sound, name);
+    if (!whole) return;
+    const dxf_test::Counts sound_kinds = count_kinds(whole);
+    tk_close_drawing(whole);
+    // A kind the copy lost altogether stands in its counts as 0.
+    for (const auto& kind : sound_kinds) copy_kinds.emplace(kind.first, 0);
+    for (const auto& kind : copy_kinds) {
+      const auto was = sound_kinds.find(kind.first);
+      const int before = was == sound_kinds.end() ? 0 : was->second;
+      if (kind.second != before)
+        std::printf("kind \"%s\" loaded %d/%d\n", kind.first.c_str(), kind.second, before);
+    }
     return;
   }
   auto try_copy = [&](size_t at, uint8_t value) {
